GuidToString trusts the count that snprintf hands back and uses it as the position for the rest of the text. snprintf is allowed to report failure with a negative number. In that case the remaining digits go to the wrong place, the text is garbage, and the function still returns S_OK. GuidToStdString ignores the result and would pass that garbage on. For any non-null GUID, writing the text should not depend on a formatting call that can fail. The 38-character upper-case form must stay exactly as it is, because messages and stored identifiers use it.

GuidToString builds its text in two halves. snprintf writes the opening brace, the first three fields and the first two bytes of Data4, and its return value n becomes the offset for everything after that. The loop then writes the last six bytes of Data4 from text + n, followed by the closing brace and the zero. The comment says that n is 25 because the fields are fixed in width. That is true when snprintf succeeds, but nothing handles the case where it does not.

The C standard lets snprintf return a negative value on an error. With plain integer conversions such as %08X this is very unlikely, and I know of no common library that does it here. Still, the code gives a wrong answer in that case. If n is -1, p no longer points just past the fourth dash, the first half of the text is unspecified, and the function still ends with S_OK. GuidToStdString is worse placed, because its text array is uninitialised and it discards the HRESULT.

The obvious small fix is to compare n with 25, empty the text and return E_FAIL. I do not want that, because it only moves the problem to the callers. Some of them drop the result, and GuidToStdString has no way to report an error except an empty string. SipMessage.cpp puts that string into m_viaBranch, where an empty value would be no more useful than a wrong one. Converting a GUID to hex digits needs no outside help, so it is better to have no failure to report.

So I write the digits directly. A small helper, PutHexField, takes a position, a digit count and a value, and fills the field from its last digit to its first. The existing loop already converts bytes through kHex, so that table moves into the helper and serves all the fields. With fixed positions, the brace goes to text[0], the dashes go to 9, 14, 19 and 24, the closing brace goes to 37 and the zero goes to 38. No position depends on a value computed at run time by another function. snprintf was the reason for including cstdio, so that include goes too.

Take a GUID with Data1 0xA, Data2 0xB1, Data3 0xC and Data4 bytes 0D E0 01 02 03 04 05 FF. When snprintf succeeds, the present lines give {0000000A-00B1-000C-0DE0-0102030405FF} and S_OK. The new lines give the same text and the same result. If snprintf returns -1 for that GUID, the present lines place 0102030405FF} from the wrong offset and still return S_OK. The new lines have no such case, since they make no call that can fail.

Leading zeros are the detail most easily lost when replacing a format string. PutHexField always writes count digits, so 0xA in an eight-digit field becomes 0000000A and an all-zero GUID gets its full set of zeros. It would silently drop high digits if a value were wider than its field, but that cannot happen here: Data1 is 32 bits for eight digits, Data2 and Data3 are 16 bits for four, and each Data4 byte has two. The letters stay in upper case, because the table is the same one.

The early return for a null guid stays as it is, with the text emptied and E_FAIL returned. In GuidToStdString the HRESULT may still be ignored, but now for a reason that holds: it passes the address of a reference and a local array, so neither pointer is null. I state that in a comment there, so that nobody has to work out again why the result is dropped.

A test cannot easily make snprintf fail, so it should pin down the output instead. The GUID above covers leading zeros, both kinds of digit and the split of Data4 around the fourth dash. An all-zero GUID and one with every bit set cover the extremes, and each text should have length 38. Comparing GuidToStdString with GuidToString for the same GUIDs, and checking E_FAIL with an empty text for a null guid, would complete it.

@@ -1,8 +1,21 @@
 #include "GuidText.h"
 
-#include <cstdio>
+#include "Result.h"
 
-#include "Result.h"
+namespace {
+
+// Writes value as count upper-case hex digits starting at text[pos], padded with
+// zeros on the left. It calls nothing that could fail.
+void PutHexField(char* text, int pos, int count, uint32_t value)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int i = count - 1; i >= 0; i--) {
+        text[pos + i] = kHex[value & 15];
+        value >>= 4;
+    }
+}
+
+} // namespace
 
 HRESULT GuidToString(const GUID* guid, char* text)
 {
@@ -11,17 +24,20 @@
         text[0] = 0;
         return E_FAIL;
     }
-    static const char kHex[] = "0123456789ABCDEF";
-    int n = snprintf(text, GUID_TEXT_SIZE, "{%08X-%04X-%04X-%02X%02X-", guid->Data1, guid->Data2, guid->Data3,
-                     guid->Data4[0], guid->Data4[1]);
-    // n is 25: the fixed-width fields above never vary in length.
-    char* p = text + n;
-    for (int i = 2; i < 8; i++) {
-        *p++ = kHex[guid->Data4[i] >> 4];
-        *p++ = kHex[guid->Data4[i] & 15];
-    }
-    *p++ = '}';
-    *p = 0;
+    // Every field has a fixed width, so every position is known in advance.
+    text[0] = '{';
+    PutHexField(text, 1, 8, guid->Data1);
+    text[9] = '-';
+    PutHexField(text, 10, 4, guid->Data2);
+    text[14] = '-';
+    PutHexField(text, 15, 4, guid->Data3);
+    text[19] = '-';
+    PutHexField(text, 20, 2, guid->Data4[0]);
+    PutHexField(text, 22, 2, guid->Data4[1]);
+    text[24] = '-';
+    for (int i = 0; i < 6; i++) PutHexField(text, 25 + 2 * i, 2, guid->Data4[2 + i]);
+    text[37] = '}';
+    text[38] = 0;
     return S_OK;
 }
 
@@ -80,6 +96,7 @@
 std::string GuidToStdString(const GUID& guid)
 {
     char text[GUID_TEXT_SIZE];
+    // Fails for null pointers only, and neither is null here: text is always filled.
     GuidToString(&guid, text);
     return text;
 }
